The Qt to Windows key code conversion returns 0 for many keys that do have a virtual-key code: Clear, Cancel, Select, Execute, Help, Sleep, the left and right Super keys, and the browser, volume, media and launcher keys. A handler cannot tell these keys apart, and 0 is also the value that marks a key as swallowed. In addition, a comma typed on the keypad is reported as the main-row comma, although the keypad period already gets the keypad's decimal code. Please give these keys their Windows codes. Keys without a code should still give 0.

VirtualKey turns a Qt key and its modifiers into the Windows code that the handlers compare against. A key that its switch does not list falls to the default label and gives 0. That is right for a key Windows has no code for, such as Key_F25, which lies past VK_F24. It is wrong for Key_Clear, Key_Help or Key_VolumeUp, because Windows defines a code for each of them.

The 0 matters because of how the value is used. The window's event code stores the result in the event's key field, and the engine's convention is that a handler sets that field to 0 to swallow the key. A key that arrives as 0 therefore looks the same as one that a handler has already consumed. How the event code treats a 0 after the handler returns still has to be checked, but an unambiguous code on entry is better in either case.

The keypad comma is a different kind of gap. Key_Period with KeypadModifier gives 0x6E, the code of the keypad's decimal key, while Key_Comma gives 0xBC whatever the modifiers are. On layouts with a decimal comma, the same physical key can send Key_Comma with KeypadModifier, and Windows reports the decimal key there too. I apply the test that the period line already uses, so the two spellings of the decimal key agree. Key_Less shares the label and follows the same rule, just as Key_Greater already does beside Key_Period.

Two inputs show the difference. Key_Comma with KeypadModifier gives 0xBC today and 0x6E afterwards, while Key_Comma without that modifier gives 0xBC both times. Key_VolumeUp reaches the default label and gives 0 today. Afterwards the default label passes it to a second list, which gives 0xAF.

Most of the single keys belong in the existing switch, next to neighbours with nearby codes. Key_Clear gets 0x0C and goes after Tab; it is what the keypad 5 sends when NumLock is off. Key_Cancel gets 0x03, the code Windows uses for Ctrl+Pause. Key_Select, Key_Execute and Key_Help get 0x29, 0x2B and 0x2F around the Print, Insert and Delete entries, and Key_Sleep gets 0x5F after Key_Menu.

The Windows keys need a little care. Key_Meta already gives 0x5B, but depending on the platform Qt can report the same physical key as Key_Super_L or Key_Super_R. Key_Super_L joins Key_Meta at 0x5B, and Key_Super_R gets 0x5C, the code of the right-hand key. Key_Meta itself does not say which side was pressed, so it keeps the left-hand code it has now.

The browser, volume, media and launcher keys run from 0xA6 to 0xB7, and I put them in a small function of their own, MediaKey, in an unnamed namespace just above VirtualKey. They could all go into the main switch, but that switch mostly covers the ordinary keyboard and is already long. A separate list keeps the multimedia block together in code order, so a missing value is easy to spot. Offset arithmetic, as used for the F keys and letters, is not safe here: Qt orders the volume keys as down, mute, up, while Windows orders them as mute, down, up.

Some Qt keys share one Windows code. Windows has a single play/pause key, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 0xB3. Key_Refresh and Key_Reload both give 0xA8, since Qt has two names for what Windows treats as the browser's refresh key. Key_Launch0 and Key_Launch1 correspond to the first and second application keys, 0xB6 and 0xB7, so the numbering differs by one between the two systems.

The risk to existing handlers is small. The codes that are new to this function match none of the engine's named key constants, so a handler that tests for one of those does not start reacting to a volume or browser key. A handler that acts on any non-zero key would notice the difference, and I think that is the correct outcome, because a real key was pressed. The keypad comma and Key_Less with the same modifier are the only inputs among these that move from one non-zero code to another. The comment on the default label also has to change, because a key missing from the main switch no longer gives 0 straight away.

A test should pin the comma both with and without KeypadModifier, and the left and right Super keys beside Key_Meta. It should also cover both ends of the multimedia block, Key_Back at 0xA6 and Key_Launch1 at 0xB7, and the three volume keys, since their order differs between Qt and Windows. The three play and pause keys should all be checked against 0xB3. Key_F25 should still give 0, which shows that a key in neither list passes through both and comes back without a code.

@@ -79,6 +79,42 @@
   return q;
 }
 
+namespace {
+
+// The browser, volume, media and launcher keys of a multimedia keyboard, in the order of their
+// Windows codes (0xA6 to 0xB7); 0 for any other key. Qt orders them differently, so they are
+// listed one by one instead of mapped by offset.
+int MediaKey(int k) {
+  switch (k) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has one key for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    // Windows counts its two application keys from 1, Qt from 0.
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKey(int k, Qt::KeyboardModifiers mods) {
   // The ranges map by offset from the first key of each range. Example: Qt::Key_F3 gives vk::F1 +
   // 2, and Qt::Key_C gives 'C'. A digit with KeypadModifier gets a code separate from the same
@@ -94,6 +130,8 @@
     case Qt::Key_Tab:
     // Shift+Tab arrives from Qt as Key_Backtab, so both keys give Tab.
     case Qt::Key_Backtab: return vk::Tab;
+    case Qt::Key_Clear: return 0x0C;   // the keypad's 5 with NumLock off
+    case Qt::Key_Cancel: return 0x03;  // Ctrl+Pause
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
@@ -112,11 +150,19 @@
     case Qt::Key_Up: return vk::Up;
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
-    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Help: return 0x2F;
+    // The Windows keys arrive as Meta or as Super, depending on the platform. Meta does not tell
+    // the side, so it gives the left key's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     // Shifted symbols on the main row give the same code as their digit, so Key_Exclam gives '1'
     // and Key_ParenLeft gives '9'. Where the keypad has the key, KeypadModifier picks the keypad
     // code instead.
@@ -138,7 +184,9 @@
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
+    // On layouts with a decimal comma the keypad's decimal key sends Key_Comma, so it gives the
+    // same code as the keypad's period.
+    case Qt::Key_Less: return (mods & Qt::KeypadModifier) ? 0x6E : 0xBC;
     case Qt::Key_Underscore: return 0xBD;
     case Qt::Key_Period:
     case Qt::Key_Greater: return (mods & Qt::KeypadModifier) ? 0x6E : 0xBE;
@@ -154,8 +202,9 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
-    // Keys not listed give 0; Key_F25, for example, is outside the F-key range and lands here.
-    default: return 0;
+    // The multimedia keys have a list of their own. A key in neither list gives 0; Key_F25, for
+    // example, is outside the F-key range and lands here.
+    default: return MediaKey(k);
   }
 }
 
